The single-character operators of the WebAssembly colouriser are spelled out twice: once in the set of bytes that delimit a token, and again as case labels in the default state, which also repeats the same operator return three times. Extending one list and forgetting the other would make a delimiter start a token. State these bytes once, with the styling of all text unchanged.

`IsDelimiter` accepts anything outside `'!'` to `'~'` plus the bytes in `"\"(),;[]{}"`. Apart from the quote, those are the eight bytes that `Default` styles as `WasmOperator`. It does so through case labels: `;` and `(` when no second `;` follows, and then a group for the two square brackets, the two braces, `)` and `,`. Each of these three paths ends in its own `return Single(WasmOperator, WasmDefault)`. The two lists agree today, but nothing ties them together. If a byte were added to the delimiter string alone, it would match no case label, pass the test `ch >= '!' && ch <= '~'`, and start a `WasmToken` although `IsDelimiter` says it ends one.

I want one predicate, `IsWasmPunctuation`, to hold the eight bytes. `IsDelimiter` then becomes the range test, the quote and that predicate. The quote stays separate because it delimits a token but opens a string, so it must not be treated as an operator. In `Default`, the switch keeps only the characters that can open something longer: `;`, `(` and the quote. A `;` or `(` that opens no comment breaks out of the switch and meets the other operators at a single `IsWasmPunctuation` test with a single return.

I considered turning the whole switch into a chain of `if` statements. That would re-indent both comment openers and their explanations for no further gain, so the switch stays. The order does matter, though: the punctuation test has to come after the switch, because otherwise `;;` and `(;` would be styled as operators before their second character is looked at. The final range test can also become `IsTokenByte(ch)`, so that the start of a token relies on the same definition as its end. This relies on `IsTokenByte` being the plain negation of `IsDelimiter`, which its name and position suggest but which I still have to confirm. By that point the quote and all punctuation have returned, so both tests accept the same characters.

For `(func`, the present code sees `(` with `f` as `next`, skips the comment branch and returns the operator step from inside the case. The new code breaks out, finds `(` in the set and returns the same step. For `(;`, both set `depth` to 1 and return before any operator test. A `]` goes from its case label to the shared test with the same result. A `=` is not punctuation, so it still starts a token with `firstByte` set to it. A byte such as 0xE9 fails the present range test and is still a delimiter under the new one, so it starts no token either way.

A test should pin down the style of each of the eight operator bytes on its own. It should also cover `;;` and `(;` against a lone `;` and `(`, a quote opening a string, and a token such as `offset=8` followed directly by `)`. These should give the same styles before and after the change, since no style number or line state is meant to move.

@@ -23,10 +23,16 @@
 // Hex digits a "\u{...}" escape takes.
 constexpr int UnicodeEscapeDigits = 8;
 
-// Anything outside '!' to '~' delimits too: blanks, line ends, control characters, NUL and
-// non-ASCII bytes.
+// The bytes that are operators by themselves, unless a ';' or '(' opens a comment. Each also ends
+// the token before it.
+constexpr bool IsWasmPunctuation(int ch) noexcept {
+    return IsCharOneOf(ch, "(),;[]{}");
+}
+
+// Besides punctuation and the quote, anything outside '!' to '~' delimits: blanks, line ends,
+// control characters, NUL and non-ASCII bytes.
 constexpr bool IsDelimiter(int ch) noexcept {
-    return ch < '!' || ch > '~' || IsCharOneOf(ch, "\"(),;[]{}");
+    return ch < '!' || ch > '~' || ch == '"' || IsWasmPunctuation(ch);
 }
 
 constexpr bool IsTokenByte(int ch) noexcept {
@@ -142,7 +148,7 @@
                     commentLine = true;
                 return Start(WasmLineComment);
             }
-            return Single(WasmOperator, WasmDefault);
+            break;
         case '(':
             if (next == ';') {
                 depth = 1;
@@ -152,22 +158,18 @@
                 PassWithTail();
                 return Step::Done;
             }
-            return Single(WasmOperator, WasmDefault);
+            break;
         case '"':
             return Start(WasmString);
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case ')':
-        case ',':
-            return Single(WasmOperator, WasmDefault);
         default:
             break;
         }
+        // A ';' or '(' that opens no comment comes here as well.
+        if (IsWasmPunctuation(ch))
+            return Single(WasmOperator, WasmDefault);
         if (IsAsciiDigit(ch))
             return Start(WasmNumber);
-        if (ch >= '!' && ch <= '~') {
+        if (IsTokenByte(ch)) {
             // Both values must be set afresh for each token, as ClassifyToken decides by them.
             // Characters such as '=' do not delimit, so "offset=8" is read as one token.
             firstByte = ch;
